The game process tests stop short in several places. They show that a second game on the same data directory is refused, but not that the first game then still saves and frees the data, nor that games on different directories run together. A windowed game is tested with SIGHUP only. Nothing checks that a kill writes nothing, or that play continues after a save failed on a file-size limit. Please cover these cases, with a window as well as headless for the refusal. Keep every existing check, because lost progress is what these tests guard against.

The present test for two games on one data directory starts a game with the holding script, runs another game against the same directory, and expects exit code 2, a message that names the directory, and unchanged data files. Then it kills the first game with SIGKILL. The refusal is therefore checked only from the side of the game that is turned away. The game that owns the data never gets to quit normally in this test.

That gap matters because the first game is the one with progress to lose. A refused start that damaged the lock while exiting could still print the right message and return 2, and the next start would then get in. Likewise, nothing shows that the first game can still save after others have been refused. I want a test that refuses two starts in a row, ends the first game with SIGTERM, and reads the store.

The holding script suits this well. It goes to the background, adds 77 mana and 5000 teddy without saving, and writes the ready file. Only a save on quit can bring those values into the store. If the store has Mana 77 and Teddy 5000.0 after SIGTERM, the first game saved on quit in spite of the refused starts. The refused script adds 1 mana, so a start that wrongly got in and saved would have a chance to show up as another number.

After that, one more run on the same directory should exit with 0, because an orderly quit has to free the data just as a kill does. I check only the exit code there. The holding script waits for a very long stretch of frames, and I do not know what a following game makes of the time saved at that quit, so an exact mana value would rest on a guess.

The first game should also be tried with a window, since that is how a player runs it. The quit tests can already start one, but they do it by erasing the first three arguments of the headless launch and then setting two SDL variables. That depends on `--headless`, `--frame-time` and `1` staying at the front of the list. A second user of that trick would make it worse, so I give the windowed launch its own function, `Windowed`, which states its four arguments and the two dummy drivers directly. `Holding` then picks either launch for the holding script.

With that in place, the windowed quit cases are cheap to complete. The table has SIGTERM, SIGINT and SIGHUP for headless, but only SIGHUP for the window. A window loop built on SDL probably receives SIGTERM and SIGINT by another route than the headless loop, because SDL by default turns those two signals into its own quit event. That makes them separate cases worth having. The test is named after closing the window, so the same expectations apply: exit code 0, Mana 77 and Teddy 5000.0.

The opposite of refusal is also untested: a game on another directory must not be turned away. The refusal message speaks of the saved game in one directory, so the lock should belong to that directory and not to the machine. I hold the usual data with one game and run a second one on a sibling directory with a script that adds 5 mana. The second must exit with 0 and its store must read 5, while the files of the first stay as they were. After SIGTERM the first store must read 77 and 5000.0, and the other must still read 5. Using 5 and not 77 means that a mix-up between the directories shows in the value.

This needs `Headless` and `Store` to accept a directory. I add overloads that take one and let the present forms pass `_data` to them. A default argument cannot name a non-static member, and making every call spell out `_data` would add noise to tests that use only one directory. Existing calls therefore keep their form and their meaning.

In the kill test I compare the data files once more, right after the SIGKILL. The test already says that the first game gets no chance to clean up, and its last line says that the unsaved 77 are lost. The comparison pins the state in between: the files after the kill equal the files from before the refused start. The third game still has to exit with 0 and leave Mana 77.

I do not make the same comparison in the refusal test that also runs with a window. A windowed game may keep other files in its data directory, and those may change while it is open; that would still have to be checked. A comparison of the whole directory could then fail for reasons that have nothing to do with refusal. The values in the store after the quit are a steadier check for that test, and the headless kill test keeps the strict one.

The file-size limit test has a similar open end. It saves 77 mana, runs a game under a limit of one byte that tries to add 1, and expects exit code 2, an error in words and an unchanged store file. With the present lines it ends by reading Mana 77. That shows nothing was lost, but not that a game can carry on from there.

So I run the same script again without the limit and expect exit code 0 and Mana 78. The value follows from the 77 in the store and a script that adds 1. If the failed save had left something behind that blocks the next start, the exit code would show it. If the next game had started over, the store would not read 78. To launch that script twice I keep its path in `addOne` and build the limited launch from it, so the second launch does not carry a limit that must be reset.

Two groups of checks now have several users, so I move them into the free functions `ExpectRefused` and `ExpectHeldChangesSaved`. The first keeps exit code 2 and the full message with the directory. The second keeps the null check on the store and both values. They stand after `Describe`, because `ExpectRefused` prints the ending with it, and a body inside the class above could not find a function declared later. In the loop of two refused starts I add a trace, since a failure inside a shared function would otherwise not say which attempt it belongs to.

The remaining risk is time and leftover processes. Every new test waits for the ready file before it acts and then uses `Wait` or `Run`, which kill a process that outlasts the timeout and report it as killed. A game that ignores its signal therefore fails the exit code check and does not hang the suite. If an assertion returns early, the destructor of `GameProcess` probably ends the child, as existing tests that assert on the ready file already rely on. The opening comment of the file also gains the case of a second game on another directory.

@@ -1,5 +1,5 @@
-// The game as a process among others: a second game on the same data directory, the signals a terminal
-// or a service manager sends, and a file-size limit.
+// The game as a process among others: a second game on the same data directory or on another one, the
+// signals a terminal or a service manager sends, and a file-size limit.
 #include "GameProcess.h"
 
 #include <gmock/gmock.h>
@@ -47,9 +47,20 @@
     }
     fs::path Ready() const { return _work / "ready.json"; }
 
-    Launch Headless(const fs::path& script) const {
+    // SDL's dummy drivers give a real window loop without a display or a sound card.
+    Launch Windowed(const fs::path& script) const {
+        return {{"--script", script.string(), "--data-dir", _data.string()},
+                {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
+                std::nullopt};
+    }
+    // A game that keeps the data directory in use, with changes that it has not saved yet.
+    Launch Holding(bool windowed) const {
+        return windowed ? Windowed(HoldingScript()) : Headless(HoldingScript());
+    }
+    Launch Headless(const fs::path& script) const { return Headless(script, _data); }
+    static Launch Headless(const fs::path& script, const fs::path& data) {
         return {
-            {"--headless", "--frame-time", "1", "--script", script.string(), "--data-dir", _data.string()},
+            {"--headless", "--frame-time", "1", "--script", script.string(), "--data-dir", data.string()},
             {},
             std::nullopt};
     }
@@ -69,8 +80,9 @@
                std::to_string(std::hash<std::string>{}(bytes));
     }
 
-    std::unique_ptr<store::SqlitePreferences> Store() const {
-        store::OpenResult opened = store::SqlitePreferences::OpenInDirectory(_data, {});
+    std::unique_ptr<store::SqlitePreferences> Store() const { return Store(_data); }
+    static std::unique_ptr<store::SqlitePreferences> Store(const fs::path& data) {
+        store::OpenResult opened = store::SqlitePreferences::OpenInDirectory(data, {});
         EXPECT_NE(opened.prefs, nullptr) << opened.reason;
         return std::move(opened.prefs);
     }
@@ -83,6 +95,20 @@
     return (ending.exitCode ? "exit " + std::to_string(*ending.exitCode)
                             : "killed by signal " + std::to_string(ending.signal.value_or(0))) +
            "\nstderr:\n" + ending.stderrText;
+}
+
+// The start was refused because another game holds `data`, and the message says so.
+void ExpectRefused(const Ending& ending, const fs::path& data) {
+    EXPECT_EQ(ending.exitCode, 2) << Describe(ending);
+    EXPECT_THAT(ending.stderrText,
+                HasSubstr("the saved game in " + data.string() + " is in use by another jingleworks"));
+}
+
+// The store has what the holding script changed after its last save.
+void ExpectHeldChangesSaved(const std::unique_ptr<store::SqlitePreferences>& saved) {
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetInt("Mana"), 77);
+    EXPECT_EQ(saved->GetDouble("Teddy"), 5000.0);
 }
 
 TEST_F(GameProcessTest, ASecondGameOnTheSameDataIsRefusedAndAKilledGameLeavesNoLock) {
@@ -91,20 +117,63 @@
     ASSERT_TRUE(WaitForFile(Ready())) << "the first game did not start";
     const std::map<std::string, std::string> before = DataFiles();
 
-    const Ending second = GameProcess::Run(Headless(addMana));
-    EXPECT_EQ(second.exitCode, 2) << Describe(second);
-    EXPECT_THAT(second.stderrText,
-                HasSubstr("the saved game in " + _data.string() + " is in use by another jingleworks"));
+    ExpectRefused(GameProcess::Run(Headless(addMana)), _data);
     EXPECT_EQ(DataFiles(), before) << "a refused start changes nothing";
 
     // Killed the hard way, the first game gets no chance to clean up; the system drops its lock.
     first.Signal(SIGKILL);
     const Ending killed = first.Wait();
     ASSERT_EQ(killed.signal, SIGKILL) << Describe(killed);
+    EXPECT_EQ(DataFiles(), before) << "a killed game writes nothing more";
     const Ending third = GameProcess::Run(Headless(addMana));
     ASSERT_EQ(third.exitCode, 0) << Describe(third);
     EXPECT_EQ(Store()->GetInt("Mana"), 77) << "the first game's unsaved 77 are lost, the third's are saved";
 }
+
+TEST_F(GameProcessTest, GamesOnDifferentDataRunSideBySide) {
+    const fs::path other = _work / "other";
+    GameProcess first(Holding(false));
+    ASSERT_TRUE(WaitForFile(Ready())) << "the first game did not start";
+    const std::map<std::string, std::string> before = DataFiles();
+
+    const Ending second = GameProcess::Run(Headless(Script("add.jws", "debug add-mana 5\n"), other));
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
+    EXPECT_EQ(Store(other)->GetInt("Mana"), 5);
+    EXPECT_EQ(DataFiles(), before) << "the second game writes to its own data only";
+
+    first.Signal(SIGTERM);
+    const Ending quit = first.Wait();
+    ASSERT_EQ(quit.exitCode, 0) << Describe(quit);
+    ExpectHeldChangesSaved(Store());
+    EXPECT_EQ(Store(other)->GetInt("Mana"), 5) << "the first game writes to its own data only";
+}
+
+// The parameter: whether the game that holds the data has a window.
+class HeldDataTest : public GameProcessTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(HeldDataTest, RefusedStartsCostTheFirstGameNothingAndItsQuitFreesTheData) {
+    const fs::path addMana = Script("add.jws", "debug add-mana 1\n");
+    GameProcess first(Holding(GetParam()));
+    ASSERT_TRUE(WaitForFile(Ready())) << "the first game did not start";
+
+    // A refused game that broke the lock on its way out would let the next one in.
+    for (const char* attempt : {"first refused start", "second refused start"}) {
+        SCOPED_TRACE(attempt);
+        ExpectRefused(GameProcess::Run(Headless(addMana)), _data);
+    }
+
+    first.Signal(SIGTERM);
+    const Ending quit = first.Wait();
+    ASSERT_EQ(quit.exitCode, 0) << Describe(quit);
+    ExpectHeldChangesSaved(Store());
+    const Ending next = GameProcess::Run(Headless(addMana));
+    EXPECT_EQ(next.exitCode, 0) << Describe(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldDataTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Window" : "Headless";
+                         });
 
 struct QuitCase {
     const char* name;
@@ -116,27 +185,20 @@
 
 TEST_P(QuitSignalTest, SavesAndExitsLikeClosingTheWindow) {
     const QuitCase& c = GetParam();
-    Launch launch = Headless(HoldingScript());
-    if (c.windowed) {
-        // SDL's dummy drivers give a real window loop without a display or a sound card.
-        launch.args.erase(launch.args.begin(), launch.args.begin() + 3);
-        launch.environment = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    }
-    GameProcess game(launch);
+    GameProcess game(Holding(c.windowed));
     ASSERT_TRUE(WaitForFile(Ready())) << "the game did not start";
     game.Signal(c.signal);
     const Ending ending = game.Wait();
     ASSERT_EQ(ending.exitCode, 0) << Describe(ending);
-    const std::unique_ptr<store::SqlitePreferences> saved = Store();
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->GetInt("Mana"), 77);
-    EXPECT_EQ(saved->GetDouble("Teddy"), 5000.0);
+    ExpectHeldChangesSaved(Store());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest,
                          testing::Values(QuitCase{"HeadlessTerm", SIGTERM, false},
                                          QuitCase{"HeadlessInterrupt", SIGINT, false},
                                          QuitCase{"HeadlessHangup", SIGHUP, false},
+                                         QuitCase{"WindowTerm", SIGTERM, true},
+                                         QuitCase{"WindowInterrupt", SIGINT, true},
                                          QuitCase{"WindowHangup", SIGHUP, true}),
                          [](const testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
@@ -147,7 +209,8 @@
     const std::string before = Fingerprint(file);
 
     // No store file fits under one byte: the limit kills the game unless the write is let to fail.
-    Launch limited = Headless(Script("more.jws", "debug add-mana 1\n"));
+    const fs::path addOne = Script("more.jws", "debug add-mana 1\n");
+    Launch limited = Headless(addOne);
     limited.fileSizeLimit = 1;
     const Ending ending = GameProcess::Run(limited);
     EXPECT_EQ(ending.exitCode, 2) << Describe(ending);
@@ -155,6 +218,11 @@
     EXPECT_THAT(ending.stderrText, HasSubstr("File too large"));
     EXPECT_EQ(Fingerprint(file), before);
     EXPECT_EQ(Store()->GetInt("Mana"), 77);
+
+    // The failed run leaves nothing in the way: without the limit the game goes on from the saved 77.
+    const Ending retried = GameProcess::Run(Headless(addOne));
+    ASSERT_EQ(retried.exitCode, 0) << Describe(retried);
+    EXPECT_EQ(Store()->GetInt("Mana"), 78);
 }
 
 // The headless program on the real network client starts from the web host's time, which is this
